When a clone handler renames a function, a script string asks the page's component for it under one name only. ProcString uses the name as written, while ProcChoiceString uses the rewritten one. A component that knows just the other name is never reached: the ProcString then renders the function's name as its text, and the ProcChoiceString falls back to its first choice.

If neither the component nor the page functions take a renamed call, the component should get a second call under its other name before the fallback applies. Calls that are answered today must keep their answers, and strings that are not renamed must cause no extra component call.

Both function kinds resolve a call in two steps: the page's component through COMFunktionsAufruf, then a page function through FindPageFunction. The two kinds disagree on the name they give the component when a handler is present. ProcString::DoCast passes GetText(), the name as written, and computes the rewritten name only afterwards for the page functions. ProcChoiceString::GetChoiceIndex computes the rewritten name first and uses it for both steps. Each kind therefore leaves one of the two names untried with the component.

The consequence is silent. Take a ProcString for the function Title with a handler that turns Title into Title2, and a component that only knows Title2. The component is asked for Title and declines, no page function Title2 is found, and the result is the text "Title2". The reader of the page sees a function name, although the component could have answered the call.

The choice kind has the mirrored problem. Take a function Pick, rewritten to Pick2, with the choices red, green and blue, and a component that only knows Pick and answers 2. GetChoiceIndex asks for Pick2, the component declines, no page function Pick2 exists, and index stays 0, so the string renders red. GetActualChoice passes a null handler, so it asks for Pick and reports 2. The reported choice and the rendered choice contradict each other for the same string on the same page.

The simplest idea is to make both kinds start with the same name. That would swap one unreachable name for the other, and it would change which function answers in scripts that work today. Asking under both names right at the start is also possible, but then a component that knows the second name would take calls that a page function answers now. I put the second component call last, after the page function search has failed. At that point today's code has only its fallback left, so the new call can replace nothing but that fallback.

In ProcString::DoCast the order becomes the component under the written name, the page function under the rewritten name, the component under the rewritten name, and finally the rewritten name as text. With the Title example the last component call now reaches Title2, and its answer is the rendered text. If the component declines again, the result is still "Title2". In GetChoiceIndex the second call goes out under GetText(), so the Pick example now yields index 2 and renders blue, in agreement with GetActualChoice.

The second call must depend on the names really being different. Without a handler, or with one that leaves the name alone, Rewritten gives back the same text, and a second request would only repeat a call the component has just declined. I compare the two names with CString::Compare, and equal names skip the second call. GetActualChoice always falls in this group because it passes no handler. Its comment should say so, since otherwise a reader might expect the second request there too.

Each kind now makes the component call twice, and the rules around that call are easy to get wrong when copied. A result of 0 means that the component took the call, and a null or empty answer still counts. For the index form, a component may write to the index before it declines, so the value has to be reset. I move both rules into two overloads of a small local helper, one that fills a CString and one that fills a LONG. The reset matters more than before: after a declined second call there is no later assignment to index, so a stray value such as 1 would otherwise select the second choice.

The parameter needs no further evaluation. Both functions already hold it in a local variable from before the first component call, and I reuse that for the second one. This is worth keeping, because a parameter can itself be a call and evaluating it again could run that call again. The existing second evaluation in front of CallPageFunction in ProcString stays as it is, since changing it is a separate matter.

A caller can notice two things. The rendered text or choice changes where the component knows only the untried name, and such a component receives one more request for a renamed function that nobody else takes. A component that counts or records its declined requests would see that extra one. The page functions are still searched under the rewritten name alone, so nothing changes in which of them is found.

Tests should pin down the Title and Pick examples with a component that knows only the other name. They should also check that a page function under the rewritten name still wins over the second component request, and that a component declining both names leaves the text "Title2" and the first choice. A component that writes 1 to the index and declines should still give the first choice. Finally, a string without a handler should cause exactly one component request when nobody takes the call.

@@ -16,9 +16,10 @@
 // Renders script strings as text: a fixed text, the answer of a page function, or one of several
 // choices picked by such a function. Holders call Char, which leads to DoCast; for the function
 // kinds the work is done in the form that also takes a page list node. A call goes to the page's
-// component first and to the functions found from the node second. The parameter of a call is
-// itself a script string, so calls can nest. Texts and names pass through the clone handler's
-// StringReplace when there is a handler.
+// component first and to the functions found from the node second. When neither takes the call of a
+// function that the clone handler has renamed, the component is asked once more under the other of
+// the two names. The parameter of a call is itself a script string, so calls can nest. Texts and
+// names pass through the clone handler's StringReplace when there is a handler.
 IMPLEMENT_SERIAL_VERSION(SimpString);
 IMPLEMENT_SERIAL_VERSION(ProcString);
 IMPLEMENT_SERIAL_VERSION(ProcChoiceString);
@@ -44,6 +45,29 @@
     return handler ? handler->StringReplace(text) : text;
 }
 
+// Whether the handler gave the function another name than the written one. Only then is there a
+// second name to ask the component for.
+bool IsRenamed(const CString& name, const char* written) { return name.Compare(written) != 0; }
+
+// Offers a call to the page's component; true when the component took it.
+bool AskComponent(Page* page, const char* function, const CString& parameter, CString& text) {
+    char* answer = nullptr;
+    // A result of 0 means the component took the call; its answer then counts even when it is null
+    // or empty.
+    if (page->COMFunktionsAufruf(function, parameter, &answer) != 0) return false;
+    text = answer ? answer : "";
+    return true;
+}
+
+// The same for a call that answers an index, which is 0 when the component declines.
+bool AskComponent(Page* page, const char* function, const CString& parameter, LONG& index) {
+    index = 0;
+    if (page->COMFunktionsAufruf(function, parameter, &index) == 0) return true;
+    // Reset because the component may have written to the index before it declined.
+    index = 0;
+    return false;
+}
+
 }  // namespace
 
 CString DoEscapes(const CString& text) {
@@ -123,18 +147,19 @@
 CString ProcString::DoCast(Page* page, DynaCloneHandler* handler, PageListNode* node) const {
     // The component is offered the call first, under the name as written.
     const CString parameter = Parameter(page, handler);
-    char* answer = nullptr;
-    // A result of 0 means the component took the call; its answer then counts even when it is null
-    // or empty.
-    if (page->COMFunktionsAufruf(GetText(), parameter, &answer) == 0) return CString(answer ? answer : "");
-
-    // With a handler that turns A into B, the component was asked for A, the page functions are
-    // searched for B, and if none is found the text is B.
+    CString answer;
+    if (AskComponent(page, GetText(), parameter, answer)) return answer;
+
+    // With a handler that turns A into B, the component was asked for A, and the page functions are
+    // searched for B.
     const CString name = Rewritten(GetName(), handler);
     if (PageTextFuncNode* function = FindPageFunction(node, &PageListNode::m_pTextFuncs, name)) {
         return CallPageFunction(page->PtrUmbastler2(), function->m_pFunction,
                                 static_cast<const char*>(Parameter(page, handler)));
     }
+    // The component may know the function as B. It is asked only now, so that a page function B
+    // goes before it; if the component declines again, the text is B.
+    if (IsRenamed(name, GetText()) && AskComponent(page, name, parameter, answer)) return answer;
     return name;
 }
 
@@ -181,7 +206,8 @@
 }
 
 int ProcChoiceString::GetActualChoice(Page* page) {
-    // No handler is passed, so the function is looked up under its name as written.
+    // No handler is passed, so the function is looked up under its name as written, and there is no
+    // second name to ask the component for.
     return page ? GetChoiceIndex(page, nullptr, page->GetPageListNode()) : 0;
 }
 
@@ -190,18 +216,20 @@
 }
 
 int ProcChoiceString::GetChoiceIndex(Page* page, DynaCloneHandler* handler, PageListNode* node) const {
-    // Unlike a ProcString, the component is asked under the rewritten name.
+    // Unlike a ProcString, the component is asked under the rewritten name first.
     const CString parameter = Parameter(page, handler);
     const CString name = Rewritten(GetName(), handler);
     LONG index = 0;
-    if (page->COMFunktionsAufruf(name, parameter, &index) != 0) {
-        // Reset because the component may have written to the index before it declined.
-        index = 0;
+    if (!AskComponent(page, name, parameter, index)) {
         if (auto* function = FindPageFunction(node, &PageListNode::m_pTextChoiceFuncs, name)) {
             // The function receives the list of choices itself beside the parameter, and answers
             // with a position in it.
             index = CallPageFunction(page->PtrUmbastler2(), function->m_pFunction, &m_Choices,
                                      static_cast<const char*>(parameter));
+        } else if (IsRenamed(name, GetText())) {
+            // The component may know the function by its name as written, which is also the name
+            // GetActualChoice asks for. If it declines again, the index is 0.
+            AskComponent(page, GetText(), parameter, index);
         }
     }
     // An index outside the list selects the first choice: with three choices 2 stays 2, while 3
